In the transmit pane, some ordinary input can still change text that has already gone on the air. Deleting back to the start of a word removes the whole word even when its first characters have been sent. A middle-button paste, on desktops that have one, goes in wherever the pointer is. A key that types an emoji or another character that Qt does not class as printable is taken for a caret move.

Sent text should survive all three. A word delete should take only the unsent part, with the warning beep. The other two should be refused with the beep.

The guard has one rule: a change that starts before SentPosition() would alter characters that have already been transmitted, so it must not happen. The rule itself is sound. The trouble is that three kinds of input reach the text edit with the wrong starting point, or with no test at all. In each case the pane ends up showing something other than what the other station received.

The first is the backward word delete, which is Ctrl+Backspace on most desktops. GuardKey receives only key.key(), so this combination arrives as a plain Qt::Key_Backspace. The test there is r >= c || place.selectionStart < r, which is right for a key that removes the single character before the caret. A word delete can start many characters further back, and nothing in FilterKey measures that distance.

Take "HELLO WORLD" with the caret at 11 and a sent position of 8, so "HELLO WO" has gone. In GuardKey, r is 8, c is 11 and the selection start is 11, so the verdict is Allow and FilterKey returns false. The text edit then deletes back to position 6 and removes "WORLD", including the "WO" that was transmitted. With the new lines the guard sees that the word starts at 6, deletes from 8 to 11 itself, beeps and swallows the key. The pane is left with "HELLO WO", which is exactly what was sent.

I considered refusing the word delete outright when it crosses the boundary, since that is what the guard does with other changes. In this pane, though, it would be a nuisance. The pump can release text one character at a time while the operator is still typing, so a half-sent word is an ordinary situation, and the operator plainly wants the unsent half gone. Stopping at the boundary gives as much of the request as is still possible. The beep tells the operator that the key did less than usual.

I leave GuardKey's signature and results alone. Other code calls it with a bare key code and a CaretPlace, and a bare key code cannot say whether Ctrl was held. FilterKey has the whole QKeyEvent, so it is the natural place to ask key.matches(QKeySequence::DeleteStartOfWord). That also follows the platform's own binding instead of a hard-coded modifier. The only thing that changes in GuardKey is its Backspace comment, which now says that the word case is finished in FilterKey.

The order inside FilterKey matters. GuardKey still decides first, so a caret at or before the boundary is refused with one beep, as it is now. The word check runs only after that. Backspace is only ever allowed or refused, so the shortened delete also beeps once. If some platform binds the word delete to a key other than Backspace, the caret may sit exactly on the boundary. The range to delete is then empty, nothing is removed, and the beep still explains why.

Two conditions keep the shortened delete from doing more than the key would. If there is a selection, the text edit removes the selection and not a word, and GuardKey has already tested where that selection starts, so I leave the key alone. If the pane is read-only, the text edit would delete nothing. A removal made through a QTextCursor ignores the read-only flag, however, so I have to check it explicitly. This is not a theoretical case, because the pump's text file hook makes the pane writable again when a file finishes, so the pane is probably read-only while one is being sent.

The second gap is the middle button. On platforms with a separate mouse selection, QTextEdit pastes that selection when the middle button is released, at the position under the pointer. FilterMouse treats every release alike: it clears dragHeld_ and returns false. With a sent position of 5 and a release over position 3, the pasted text goes straight into the sent part and nothing beeps.

The release handler now tests the position under the pointer through EditAllowed. That gives the same comparison, the same beep and the same exemption during a binary send as the other routes. In the example, a release over position 3 is swallowed with a beep, while a release over position 5 passes and pastes. The current selection plays no part, because the text edit moves the caret to the pointer before it pastes. A release of any button still ends the drag hold, exactly as before.

I do not want a beep on a click that would never have pasted anything. The check therefore applies only when the pane is writable, the clipboard reports supportsSelection(), and the mouse selection offers at least one format. I test for any format rather than for plain text, because a selection that offers only HTML can also be pasted. On a desktop without a mouse selection, a middle click behaves as it does today.

The third gap is in KeyModifiesText, whose last line asks whether text.at(0).isPrint(). QChar::isPrint is false for surrogates, format characters and private-use characters, yet as far as I know Qt's text edit types all of them. A key event carrying U+1F600 has a two-unit text whose first unit is a high surrogate, so the function returns false and the guard takes the key for a caret move. With the caret at 2 and 5 characters sent, the emoji would probably be typed into the sent text.

The new test accepts a complete surrogate pair, a format character and a private-use character as well as anything isPrint already accepts. It still answers false for empty text, for control characters and for a high surrogate that stands alone. Ctrl combinations that give control text therefore continue to count as moves. In the example the answer becomes true, and the key should then be refused with the beep like any other typed character.

Tests for the key cases can send events to a pane with a known sent position. For the word delete I would pin the "HELLO WORLD" case with its single beep, and a word that lies wholly after the boundary, which the text edit must still delete by itself. I would add a read-only pane, which must stay unchanged, and a binary send, where the whole word goes. For KeyModifiesText I would pin a surrogate pair, a zero-width joiner, a lone high surrogate and a control character.

The middle-button case is harder to cover, because supportsSelection() depends on the platform plugin and is probably false on a headless one. A test should ask the clipboard first and skip itself when there is no mouse selection. Where there is one, it should check a release just before the boundary and another exactly on it, since those two positions show whether the comparison is strict.

@@ -2,8 +2,9 @@
  * Builds the transmit pump's view of a QTextEdit, the guard that keeps released text from being
  * edited, and the clear operations. The pump's SentPosition() is the boundary: characters before
  * it have gone. Each route that can change the pane (keys through GuardKey, input-method text,
- * drag and drop, mouse drags, the context menu) tests where it starts against that boundary with
- * ReachesReleasedText, unless sendingBinary reports true. TextEditTransmitPane is what the pump
+ * drag and drop, mouse drags, middle-button paste, the context menu) tests where it starts against
+ * that boundary with ReachesReleasedText, unless sendingBinary reports true. A delete back to the
+ * start of a word that would cross the boundary stops at it. TextEditTransmitPane is what the pump
  * calls to read and drop the first line and to colour sent text. Clearing the pane resets the sent
  * position to match the empty pane.
  */
@@ -15,11 +16,14 @@
 #include "modes/TerminalState.h"
 #include "platform/Sound.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -40,6 +44,60 @@
         }
     }
     return -1;
+}
+
+// Whether the text edit would type a key's text. Besides what QChar::isPrint accepts it types
+// format characters (a zero-width joiner), private-use characters and surrogate pairs (an emoji).
+// Control characters and a high surrogate on its own are not typed.
+bool IsPrintableInput(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate()) {
+        return text.size() > 1 && text.at(1).isLowSurrogate();
+    }
+    return first.isPrint() || first.category() == QChar::Other_Format ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// Whether the key deletes back to the start of a word and that word starts in released text.
+// For "HELLO WORLD" with the caret at 11 the word starts at 6, so it does with 8 sent and does
+// not with 6 sent.
+bool WordDeleteReachesReleasedText(const QTextEdit& pane, const QKeyEvent& key,
+                                   int sentPosition) {
+    // A read-only pane deletes nothing.
+    if (!key.matches(QKeySequence::DeleteStartOfWord) || pane.isReadOnly()) {
+        return false;
+    }
+    QTextCursor cursor = pane.textCursor();
+    // With a selection the key removes just that, and GuardKey has tested where it starts.
+    if (cursor.hasSelection()) {
+        return false;
+    }
+    // This moves a copy; the pane's own caret stays where it is.
+    cursor.movePosition(QTextCursor::PreviousWord);
+    return ReachesReleasedText(cursor.position(), sentPosition);
+}
+
+// Deletes from the sent position up to the caret and leaves the caret at the sent position. The
+// caller has checked that nothing is selected.
+void DeleteBackToSentPosition(QTextEdit& pane, int sentPosition) {
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(sentPosition, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    pane.setTextCursor(cursor);
+}
+
+// Whether releasing the middle button would paste into the pane. That takes a platform with a
+// separate mouse selection, something in that selection and a pane that is not read-only.
+bool MiddleButtonPastes(const QTextEdit& pane) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (pane.isReadOnly() || !clipboard->supportsSelection()) {
+        return false;
+    }
+    const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+    return data != nullptr && !data->formats().isEmpty();
 }
 
 bool IsOn(const QString& value) {
@@ -154,7 +212,9 @@
     const int c = place.caret;
     switch (key) {
     // Backspace deletes the character before c. With r = 5 it is refused at caret 5 and allowed at
-    // caret 6, and a selection starting before 5 is refused too.
+    // caret 6, and a selection starting before 5 is refused too. A delete back to the start of a
+    // word has the same key code and gets the same answer here; FilterKey then keeps it from
+    // going back past r.
     case Qt::Key_Backspace:
         if (r >= c || place.selectionStart < r) {
             return KeyVerdict::Refuse;
@@ -211,10 +271,9 @@
     default:
         break;
     }
-    // Any other key counts only if its text starts with a printable character. Ctrl combinations
-    // and bare modifiers give control or empty text, so they count as moves.
-    const QString text = event.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    // Any other key counts only if the text edit would type its text. Ctrl combinations and bare
+    // modifiers give control or empty text, so they count as moves.
+    return IsPrintableInput(event.text());
 }
 
 QTextCursor InsertionPoint(const QTextEdit& pane, int sentPosition) {
@@ -274,7 +333,7 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         // Mouse events on the pane itself pass through; only the viewport's events drive the drag
-        // hold.
+        // hold and the middle button's paste.
         return watched == c_.pane.viewport() && FilterMouse(event);
     default:
         return false;
@@ -295,13 +354,24 @@
         // nothing of the first line has been released.
         place.selectionStart = 0;
     }
-    // AllowWithBeep beeps here but still returns false, so the key acts; only Refuse stops it.
-    const KeyVerdict verdict =
-        GuardKey(key.key(), KeyModifiesText(key), place, c_.pump.SentPosition());
+    const int sent = c_.pump.SentPosition();
+    // AllowWithBeep beeps here but does not stop the key; Refuse does.
+    const KeyVerdict verdict = GuardKey(key.key(), KeyModifiesText(key), place, sent);
     if (verdict != KeyVerdict::Allow) {
         c_.sound.Exclamation();
     }
-    return verdict == KeyVerdict::Refuse;
+    if (verdict == KeyVerdict::Refuse) {
+        return true;
+    }
+    // GuardKey knows the key but not how far back it deletes. When the word before the caret is
+    // partly released, only its unreleased end is deleted, with the beep because the key did
+    // less than usual. The pane must not see the key, or it would delete the rest as well.
+    if (WordDeleteReachesReleasedText(c_.pane, key, sent)) {
+        DeleteBackToSentPosition(c_.pane, sent);
+        c_.sound.Exclamation();
+        return true;
+    }
+    return false;
 }
 
 bool TransmitKeyGuard::FilterInputMethod(QEvent* event) {
@@ -364,7 +434,13 @@
     default:
         // The release ends the hold.
         dragHeld_ = false;
-        return false;
+        if (mouse.button() != Qt::MiddleButton || !MiddleButtonPastes(c_.pane)) {
+            return false;
+        }
+        // The text edit moves the caret under the pointer and pastes there, so the pointer's
+        // position counts and the present selection does not. With 5 sent, a release over
+        // position 3 is swallowed and one over position 5 pastes.
+        return !EditAllowed(c_.pane.cursorForPosition(mouse.position().toPoint()).position());
     }
 }
 
